When Dos_Text_Writer reopens a file written earlier, the "not the file written before" refusal is spelled out twice, and the identity test is one long negated condition. State the refusal once and make the test read plainly, so the two cannot drift apart. Behaviour stays the same.

The constructor that takes a Written_File can refuse the name in two situations. If the open fails with ELOOP or ENXIO, it raises Access_Denied with "not the file written before: " and the name. If the open succeeds but the file is not the expected one, it raises the same error with the same text, built a second time. A caller should not be able to tell these two refusals apart, yet only matching string literals keep them equal. The second refusal also hangs on four negated tests joined by ||, so a reader has to invert them to learn what counts as the right file.

I put the refusal into a small file-local function, Raise_Not_File_Written, and the comparison into another, Is_Written_File, which states the condition positively: fstat succeeds, the file is regular, and its device and inode match. I considered folding both refusals into one branch after the open, but then a failed open and a wrong file would share a path that has to ask whether there is a descriptor to close. Two branches calling one function are easier to follow. Closing the descriptor and setting fd_ to -1 stay in the constructor, before the raise, because only the second branch has an open file.

Take a Written_File with Path "a.txt", Device 2049 and Inode 77, where the name now holds a regular file with inode 78. Today the inode comparison makes the long condition true, the descriptor is closed and the error reads "not the file written before: a.txt". With the new code Is_Written_File returns false, and the same close and the same error follow. With inode 77 on device 2049, both forms go on to clear O_NONBLOCK.

A failing fstat still counts as a mismatch, and && stops there, so st is never read uninitialised. ENOENT keeps its own error, and other open failures still go through Dos_Error_From_Errno. Tests should pin down that a link and a different regular file under the name give the same error code and text, and that the unchanged file is still accepted.

@@ -25,6 +25,18 @@
 // What is gathered before it is written out.
 constexpr size_t Flush_Size = 65536;
 
+// True when the open file is a regular file and the very one the suite wrote.
+bool Is_Written_File(int fd, const Written_File& file) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_dev) == file.Device &&
+         uint64_t(st.st_ino) == file.Inode;
+}
+
+// The stop for a name that now holds something else than the file written.
+void Raise_Not_File_Written(const std::string& name) {
+  Raise_Run_Error(Access_Denied, "not the file written before: " + name);
+}
+
 }  // namespace
 
 Dos_Text_Writer::Dos_Text_Writer(const Written_File& file) : name_(file.Path) {
@@ -37,15 +49,13 @@
   if (fd_ < 0) {
     int err = errno;
     if (err == ENOENT) Raise_Run_Error(Missing_File_Error(name_), "cannot append to " + name_);
-    if (err == ELOOP || err == ENXIO) Raise_Run_Error(Access_Denied, "not the file written before: " + name_);
+    if (err == ELOOP || err == ENXIO) Raise_Not_File_Written(name_);
     Raise_Run_Error(Dos_Error_From_Errno(err, Io::Writing), "cannot append to " + name_);
   }
-  struct stat st;
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_dev) != file.Device ||
-      uint64_t(st.st_ino) != file.Inode) {
+  if (!Is_Written_File(fd_, file)) {
     ::close(fd_);
     fd_ = -1;
-    Raise_Run_Error(Access_Denied, "not the file written before: " + name_);
+    Raise_Not_File_Written(name_);
   }
   // O_NONBLOCK was needed only for the open; clearing it lets later writes wait as usual.
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
